The benchmark groundwork can go wrong without any sign, and a case then times less work than it claims. A bare statement whose binding or write fails carries on. A result column that does not exist reads as empty text. Swapping long texts into a test that is not stored changes nothing. A seeded plan can differ in size from the one requested, or start beside journal files left from an older database. A copied knowledge base that cannot be written still counts as usable. These failures should stop the case, through the existing false or invalid results or an exception, and long texts should be swapped all together or not at all.

The purpose of this support code is comparison: the application does some work, bare sqlite3 statements do the same work, and the two times are set side by side. That only means something if both sides really did the work. So the first thing I look at is what happens in each helper when a step fails, and the answer differs from one function to the next.

BareStatement::rows and readAll are careful. They step to the end, reset the statement, and throw the database's message if the last result is not SQLITE_DONE. BareStatement::run has the same loop but drops the last result. It serves BEGIN, COMMIT and inserts, where the effect is all that matters, so this is the place where a lost error hurts most. An insert refused with SQLITE_BUSY or a constraint error returns quickly and looks like a very fast insert.

BareStatement::bind also ignores what sqlite3_bind_text returns. If a caller passes position 3 to a statement with two parameters, SQLite answers SQLITE_RANGE and binds nothing, and the statement then runs with whatever the parameters held before. The store's own Query class refuses an unknown position with a DatabaseError, so the bare side should be no more lenient.

The BareGridRows constructor writes out its own prepare, bind, step and finalize, and checks none of them. If stepping stops early on an error, m_testIds holds only the ids read so far, and run then reads the links and tags of fewer tests than the plan has. BareStatement already does this job, so I use one there: bind the plan id, take values(0). That gives the constructor the same checks without a second copy of them.

I could add the missing check to run separately. Instead I prefer one helper, stepToEnd, that steps, resets and checks, with rows, readAll and run all built on it. The reset stays before the check, so a statement can still be used after a failed step. A small second helper reads every column as text for both rows and readAll, which keeps the cost per row of those two passes alike. run passes an empty callback and therefore still reads no columns.

The wanted columns in rows need a check of their own. The column function returns -1 for a name that the result does not have, and callers feed its results straight into rows. At present, an index of -1 makes sqlite3_column_text return a null pointer, which becomes an empty string. With wanted holding 2 and -1, each kept row is the text of column 2 followed by an empty text, and nothing complains. With the range check, the same call throws "the statement has no result column -1" before the first step. I leave column itself alone, because its header promises -1.

LongTestValues has the most misleading failure. Its constructor reads the current text of each field and pushes read.value(0, 0) without asking whether a row came back. Suppose the field names a test id "testing-guideline--X" that is not in the table. The query gives 0 rows, the saved value is probably empty text, and each later UPDATE matches nothing. The long side and the own side then read identical data, and the comparison reports a ratio close to 1, which looks like excellent news.

With the new lines the constructor checks rowCount, and for that id it fails with "the test testing-guideline--X is not stored". I raise the error through Connection::fail rather than a plain throw, because its contract is to end an open transaction, report through the hook and throw a DatabaseError. That matters more in set, where a transaction is open at that moment.

In set, a row that existed at construction may have been deleted since by the timed work. After each UPDATE I therefore look at sqlite3_changes on the connection's handle, and 0 counts as a missing test. I also put all the fields into one transaction. Today each execSQL stands alone, so a failure on the second field leaves the first one long and the second one short. With BEGIN and COMMIT around the loop, either all fields switch or none do.

The installed plan has two weaknesses. First, only the main database file is removed before the copy. SQLite keeps a rollback journal or a write-ahead log beside the file under the same name plus a suffix. If a bench program is killed in the middle of a write, such a file can stay behind, and SQLite can then apply it to the fresh copy when that is opened. Removing the "-journal", "-wal" and "-shm" files together with the database closes that off. If one of them exists and cannot be removed, the function returns false, the answer it already gives when the copy fails.

Second, the function returns true after COMMIT without looking at what the plan holds. A request for 30 tests with 10 links and 3 tags should leave 30 tests, 300 links and 90 tags. If the knowledge base already has 2 tests under the same plan id, and the schema accepts the new plan row, the present code returns true with 32 tests. The new code counts before the commit, sees 32 instead of 30, rolls back and returns false. I count in the link and tag tables directly rather than through the application's joins, so the numbers depend only on what is stored.

Both copies, the private one and the one beside the program, set owner permissions and ignore the outcome. I move this into one helper that asks QFileInfo::isWritable afterwards. I considered relying on the return value of setPermissions, but a file system without such permissions may refuse the call while the file is perfectly writable, and the case only needs the latter. KnowledgeBaseCopy then stays invalid for an unwritable copy, just as it does for a failed one.

The callers that succeed today should see no difference. Valid column indexes give the same texts in the same order, readAll returns the same counts, and a successful run still returns nothing. An empty plan is still accepted by BareGridRows, since zero tests is a legitimate answer from the database. The added cost in timed code is one integer comparison per bind and per pass, plus a short range check in rows, which is tiny next to stepping a statement.

A test should pin down the failures one at a time. Binding position 3 on a two-parameter statement throws, and running an insert that breaks a constraint throws while leaving the statement usable. rows with -1 throws. LongTestValues refuses an unknown test id, and when the second of two tests is deleted after construction, set(true) throws and the first test keeps its own text. A stray "-journal" file beside the program is gone after an install, and installing a plan id that already has tests does not return true. One thing still has to be checked: whether any case relies on run quietly ignoring an error, because it would now stop.

@@ -6,7 +6,9 @@
  * application's work against BareStatement or BareGridRows reading the same rows. BareStatement
  * resets itself after each pass, so one prepared statement can be bound and read again on every
  * iteration. LongTestValues saves the stored values when it is constructed, so set(false) can
- * always put them back after a case has swapped in long texts.
+ * always put them back after a case has swapped in long texts. Groundwork that cannot be laid as
+ * asked is reported, by a false or invalid result or by an exception, so that a case does not time
+ * less work than it names.
  */
 #include "bench/BenchSupport.h"
 
@@ -23,6 +25,79 @@
 #include <stdexcept>
 
 namespace bench {
+
+namespace {
+
+// Removes the database at `path` together with the files SQLite keeps beside it: the rollback
+// journal, the write-ahead log and the log's index. One that a stopped program left behind belongs
+// to the old database, and SQLite could apply it to a new file of the same name. Returns false when
+// one of the files exists and cannot be removed.
+bool removeDatabaseFiles(const QString &path)
+{
+    const QStringList files{path, path + QStringLiteral("-journal"), path + QStringLiteral("-wal"),
+                            path + QStringLiteral("-shm")};
+    for (const QString &file : files)
+        if (QFileInfo::exists(file) && !QFile::remove(file))
+            return false;
+    return true;
+}
+
+// Copies the knowledge base to `path`, where no file may exist yet, and sets the permissions to
+// owner read and write, whatever permissions the copied file came with. The result tells whether
+// the copy can be written, not whether the permissions could be set: a file system without such
+// permissions may refuse them and still let the file be written.
+bool copyKnowledgeBaseTo(const QString &path)
+{
+    if (!QFile::copy(knowledgeBasePath(), path))
+        return false;
+    QFile(path).setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    return QFileInfo(path).isWritable();
+}
+
+// The single number that `sql`, a COUNT with one parameter, gives for `id`.
+int storedCount(store::Connection &connection, const QString &sql, const QString &id)
+{
+    store::Query count(sql, &connection);
+    count.bind(0, id);
+    count.open();
+    return count.value(0, 0).toInt();
+}
+
+// Ends the connection's open transaction, if there is one, and throws a DatabaseError.
+[[noreturn]] void failMissingTest(store::Connection &connection, const QString &testId)
+{
+    connection.fail(QStringLiteral("the test %1 is not stored").arg(testId), SQLITE_NOTFOUND);
+}
+
+// Throws with the database's message when a bare sqlite3 call gave another result than expected.
+void requireResult(sqlite3 *db, int rc, int expected)
+{
+    if (rc != expected)
+        throw std::runtime_error(sqlite3_errmsg(db));
+}
+
+// One whole pass of a bare statement, with onRow called on each row.
+template <typename OnRow>
+void stepToEnd(sqlite3 *db, sqlite3_stmt *stmt, OnRow onRow)
+{
+    int rc;
+    while ((rc = sqlite3_step(stmt)) == SQLITE_ROW)
+        onRow();
+    // The reset comes before the error check, so the statement can run again even after a failed
+    // step. Any result other than SQLITE_DONE then throws.
+    sqlite3_reset(stmt);
+    requireResult(db, rc, SQLITE_DONE);
+}
+
+// Fetches every column of the current row as text. DoNotOptimize stops the compiler from dropping
+// those calls.
+void readEveryColumn(sqlite3_stmt *stmt, int columns)
+{
+    for (int c = 0; c < columns; ++c)
+        benchmark::DoNotOptimize(sqlite3_column_text(stmt, c));
+}
+
+} // namespace
 
 QString knowledgeBasePath()
 {
@@ -38,12 +113,9 @@
     if (!m_dir.isValid() || !QFileInfo::exists(knowledgeBasePath()))
         return;
     const QString path = m_dir.filePath(QStringLiteral("korvane_db.sqlite"));
-    // A failed copy also leaves the path empty. The permissions are then set to owner read and
-    // write so the case can write to the copy, whatever permissions the copied file came with.
-    if (QFile::copy(knowledgeBasePath(), path)) {
-        QFile(path).setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    // A copy that fails, or that the case could not write to, also leaves the path empty.
+    if (copyKnowledgeBaseTo(path))
         m_path = path;
-    }
 }
 
 QString programDatabasePath()
@@ -54,11 +126,10 @@
 bool installPlanBesideProgram(const QString &PlanID, int tests, int links, int tags, const QString &firstTestID)
 {
     // QFile::copy does not overwrite an existing file, so the old database is removed first;
-    // otherwise the copy would fail on every run after the first.
-    QFile::remove(programDatabasePath());
-    if (!QFile::copy(bench::knowledgeBasePath(), programDatabasePath()))
+    // otherwise the copy would fail on every run after the first. Its journal files go with it, so
+    // the plan is written to the knowledge base as it was built.
+    if (!removeDatabaseFiles(programDatabasePath()) || !copyKnowledgeBaseTo(programDatabasePath()))
         return false;
-    QFile(programDatabasePath()).setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
 
     store::Connection connection;
     connection.open(programDatabasePath());
@@ -124,6 +195,25 @@
             tag.execSQL();
         }
     }
+    // The stored rows are counted before the commit. The knowledge base may already hold tests
+    // under PlanID, or links and tags under firstTestID, and a case would then time a larger plan
+    // than it names. Such a plan is rolled back and the function returns false.
+    const int storedTests = storedCount(
+        connection, QStringLiteral("SELECT COUNT(*) FROM testing_guideline WHERE fk_emulation_plan_id IS :ID;"), PlanID);
+    const int storedLinks = storedCount(
+        connection,
+        QStringLiteral("SELECT COUNT(*) FROM testing_guideline_technique WHERE fk_testing_guideline_id IN "
+                       "(SELECT id FROM testing_guideline WHERE fk_emulation_plan_id IS :ID);"),
+        PlanID);
+    const int storedTags = storedCount(
+        connection,
+        QStringLiteral("SELECT COUNT(*) FROM testing_guideline_tags WHERE fk_testing_guideline_id IN "
+                       "(SELECT id FROM testing_guideline WHERE fk_emulation_plan_id IS :ID);"),
+        PlanID);
+    if (storedTests != tests || storedLinks != tests * links || storedTags != tests * tags) {
+        connection.exec(QStringLiteral("ROLLBACK;"));
+        return false;
+    }
     connection.exec(QStringLiteral("COMMIT;"));
     return true;
 }
@@ -157,7 +247,10 @@
 {
     // SQLITE_TRANSIENT makes SQLite copy the text, so the caller's string may be destroyed as soon
     // as bind returns.
-    sqlite3_bind_text(m_stmt, position, value.c_str(), int(value.size()), SQLITE_TRANSIENT);
+    // A position the statement does not have throws; otherwise the pass would run with the values
+    // bound before and read or write other rows than meant.
+    requireResult(m_db, sqlite3_bind_text(m_stmt, position, value.c_str(), int(value.size()), SQLITE_TRANSIENT),
+                  SQLITE_OK);
 }
 
 int BareStatement::column(const char *name) const
@@ -174,28 +267,26 @@
 {
     std::vector<std::vector<std::string>> kept;
     const int columns = sqlite3_column_count(m_stmt);
-    int rc;
+    // column() gives -1 for a name the result does not have, and SQLite reads a column out of range
+    // as NULL. The case would go on with empty texts, so such an index throws before the first step.
+    for (int c : wanted)
+        if (c < 0 || c >= columns)
+            throw std::runtime_error("the statement has no result column " + std::to_string(c));
     // Every column of every row is fetched as text, even when the row is not kept, so the cost
-    // matches readAll. DoNotOptimize stops the compiler from dropping those calls.
-    while ((rc = sqlite3_step(m_stmt)) == SQLITE_ROW) {
-        for (int c = 0; c < columns; ++c)
-            benchmark::DoNotOptimize(sqlite3_column_text(m_stmt, c));
-        if (!wanted.empty()) {
-            std::vector<std::string> row;
-            row.reserve(wanted.size());
-            for (int c : wanted) {
-                const auto *text = reinterpret_cast<const char *>(sqlite3_column_text(m_stmt, c));
-                // A NULL column yields a null pointer, which is stored as an empty string.
-                row.emplace_back(text ? text : "");
-            }
-            kept.push_back(std::move(row));
+    // matches readAll.
+    stepToEnd(m_db, m_stmt, [&] {
+        readEveryColumn(m_stmt, columns);
+        if (wanted.empty())
+            return;
+        std::vector<std::string> row;
+        row.reserve(wanted.size());
+        for (int c : wanted) {
+            const auto *text = reinterpret_cast<const char *>(sqlite3_column_text(m_stmt, c));
+            // A NULL column yields a null pointer, which is stored as an empty string.
+            row.emplace_back(text ? text : "");
         }
-    }
-    // The reset comes before the error check, so the statement can run again even after a failed
-    // step. Any result other than SQLITE_DONE then throws.
-    sqlite3_reset(m_stmt);
-    if (rc != SQLITE_DONE)
-        throw std::runtime_error(sqlite3_errmsg(m_db));
+        kept.push_back(std::move(row));
+    });
     return kept;
 }
 
@@ -213,26 +304,20 @@
 {
     int count = 0;
     const int columns = sqlite3_column_count(m_stmt);
-    int rc;
-    // This is the same loop as rows, but it only counts the rows; every column is still read.
-    while ((rc = sqlite3_step(m_stmt)) == SQLITE_ROW) {
-        for (int c = 0; c < columns; ++c)
-            benchmark::DoNotOptimize(sqlite3_column_text(m_stmt, c));
+    // This is the same pass as rows, but it only counts the rows; every column is still read.
+    stepToEnd(m_db, m_stmt, [&] {
+        readEveryColumn(m_stmt, columns);
         ++count;
-    }
-    sqlite3_reset(m_stmt);
-    if (rc != SQLITE_DONE)
-        throw std::runtime_error(sqlite3_errmsg(m_db));
+    });
     return count;
 }
 
 void BareStatement::run()
 {
     // Steps until no more rows come back, discarding them. It serves BEGIN, COMMIT and inserts,
-    // where only the effect matters, and the reset lets it run again.
-    while (sqlite3_step(m_stmt) == SQLITE_ROW) {
-    }
-    sqlite3_reset(m_stmt);
+    // where only the effect matters, so a failed step throws: a refused insert would otherwise be
+    // timed as a fast one. The statement is reset either way and can run again.
+    stepToEnd(m_db, m_stmt, [] {});
 }
 
 BareDatabase::BareDatabase(const QString &path)
@@ -254,14 +339,12 @@
     : m_planId(planId.toStdString()), m_tests(db, Statements::MainForm::FDQuerySpreadsheetTests),
       m_links(db, Statements::Shared::GetATTACKList), m_tags(db, Statements::Shared::GetTags)
 {
-    sqlite3_stmt *stmt = nullptr;
     // Test ids are collected once, at construction. Tests added to the plan later are not visited
-    // by run().
-    sqlite3_prepare_v2(db, "SELECT id FROM testing_guideline WHERE fk_emulation_plan_id IS ?1;", -1, &stmt, nullptr);
-    sqlite3_bind_text(stmt, 1, m_planId.c_str(), int(m_planId.size()), SQLITE_TRANSIENT);
-    while (sqlite3_step(stmt) == SQLITE_ROW)
-        m_testIds.emplace_back(reinterpret_cast<const char *>(sqlite3_column_text(stmt, 0)));
-    sqlite3_finalize(stmt);
+    // by run(). BareStatement throws when the ids cannot be read to the end, so run() never works
+    // from a list that an error cut short.
+    BareStatement ids(db, "SELECT id FROM testing_guideline WHERE fk_emulation_plan_id IS ?1;");
+    ids.bind(1, m_planId);
+    m_testIds = ids.values(0);
 }
 
 int BareGridRows::run()
@@ -304,12 +387,19 @@
                           &m_db);
         read.bind(0, field.testId);
         read.open();
+        // Without the row, set() would change nothing and both sides of the comparison would read
+        // the same texts.
+        if (read.rowCount() == 0)
+            failMissingTest(m_db, field.testId);
         m_shortValues.push_back(read.value(0, 0));
     }
 }
 
 void LongTestValues::set(bool longValues)
 {
+    // The fields change in one transaction, so a failure leaves all of them as they were and not
+    // some long and some short.
+    m_db.exec(QStringLiteral("BEGIN;"));
     // A statement is built for each field, and index i pairs m_fields with m_shortValues.
     for (size_t i = 0; i < m_fields.size(); ++i) {
         store::Query write(QStringLiteral("UPDATE testing_guideline SET %1 = :VALUE WHERE id IS :ID;")
@@ -319,7 +409,12 @@
         write.bind(0, longValues ? m_fields[i].longValue : m_shortValues[i]);
         write.bind(1, m_fields[i].testId);
         write.execSQL();
-    }
+        // The timed work may have deleted the test since the constructor read it. The UPDATE then
+        // matches no row, which SQLite does not count as an error.
+        if (sqlite3_changes(m_db.handle()) == 0)
+            failMissingTest(m_db, m_fields[i].testId);
+    }
+    m_db.exec(QStringLiteral("COMMIT;"));
 }
 
 void LongTestValues::compare(benchmark::State &state, const char *what, const std::function<int()> &pass, int runs)
